The transmit tests check that each copy names the port it left by, and that its checksum fits its own bytes, only for an operator's poll with no port blocked. The polls with a blocked port, a client daemon's VLAN walk, a port list and an inactive trunk are checked only for their list of egress ports. A wrong port word or stale checksum there would go unnoticed. Hold those polls to the same content checks. Also cover a port shared by two VLANs and blocked in one: the other VLAN's poll must still use it, and each service must keep its own counts.

The operator poll test does two separate things with its frames. It compares egressPorts(frames) with the expected port words, then it loops over the frames and checks that the big-endian word at offset 54 equals f.port and that checksumMatchesFullComputation holds. The other polls in these tests get only the first half: they pass h.framesOut() straight to egressPorts and compare one list. That covers which ports are used, but not whether each copy is correct in itself.

The difference matters because the egress port field differs from copy to copy, so the checksum must differ with it. A list from egressPorts holds one word per PDU, and a single word cannot show that the physical port and the port named in the bytes agree. It says nothing about the checksum either. The client daemon's walk and the port list make different choices about which ports to use, so they are probably separate branches in the sender, and a fault in one of them need not appear in the operator's walk.

Take the daemon walk, which expects 1:1, 1:2, 1:3, 1:4 and 1:5. The last copy leaves by the trunk's active member, so its port word is 0x00010005 and the bytes at offset 54 should be 00 01 00 05. Suppose that copy goes out with the right word but with the checksum computed for the copy on 1:4. Under the present lines the list still matches and the test passes. With the content checks applied, checksumMatchesFullComputation returns false for that frame and the test fails, as it should.

I could copy the loop into each test, but that would repeat the offset and its explanation four more times, and a later poll case could easily omit it again. The fixture already owns the Harness, so a member function there is the natural home. It takes the expected ports and a reason, reads the frames since the last clearFrames, compares the list and then checks each frame. I call it expectCopies, and the operator test uses it too, so its checks move without becoming weaker.

A shared function has one drawback: a failed expectation reports the line inside the function instead of the line in the test. I therefore make the reason a required argument and put it in a SCOPED_TRACE, which attaches it to the list comparison and to the per-frame checks alike. The existing messages about 1:4 having no link and about the daemon's walk using blocked and link-down ports become those reasons, so no explanation is lost. For a failing frame I also print the port it left by, because the list of expected ports alone would not identify the copy.

The function relies on the frames belonging to one poll. The tests that use it either start from the fixture's cleared capture or call clearFrames before starting the service, and none of them advances time between starting the service and checking the frames. I keep that order and describe the requirement in the comment above the function. Repeated polls are outside its purpose, because the expected list names each port once.

The second gap is about VLANs. The polls in these tests are all on blue, while the test chassis also has red, instance 200, on 1:1, 1:2 and 2:1. Port 1:2 belongs to both, and setPortBlocked takes a VLAN name because the spanning-tree state belongs to a port within a VLAN. A sender that treated a block as a property of the whole port would satisfy the blue tests and still silence red on 1:2. This is the one case where the two readings give different results.

For that case I block 1:2 in blue, configure blue, clear the frames and configure red. Blue's first poll goes to 1:1, 1:3 and 1:5, three copies. Red's poll should go to 1:1 and 1:2, two copies, because 2:1 has no link: giveLink cables the listed ports to spare ports from 2:3 up, so 2:1 stays uncabled. If the block leaked into red, the list would be 1:1 alone and the comparison would fail.

The same setup lets me check the counters in a way that a single service cannot. Blue should show txpkts 3 and red txpkts 2, each with pollCount 1, while coilGlobal.numPktsSent is 5. With one service, its own txpkts and the global count are both 4 in the operator test, so that test cannot tell a per-service count from a shared one. I assert that both lookups are non-null before reading the statistics, so a missing service fails cleanly instead of crashing the run.

I leave the counters out of the client daemon cases. The operator test establishes how they behave for an operator's service, and the two-VLAN case stays within that. The trunk case keeps its check for the "No activePif found" line and the port list case keeps its count of trace lines, because those explain why a port is absent, which frame contents cannot. Only tests change here, and the program should pass them as it stands.

@@ -24,21 +24,29 @@
         // what each test's polls send.
         h.clearFrames();
     }
+    // Checks the frames since the last clearFrames() as the copies of one poll: they leave by
+    // `expected`, in that order, and each is sound in itself. `why` is shown with any failure.
+    void expectCopies(const V& expected, const char* why) {
+        SCOPED_TRACE(why);
+        const auto frames = h.framesOut();
+        EXPECT_EQ(egressPorts(frames), expected);
+        for (const auto& f : frames) {
+            // Offset 54 holds the egress port as a big-endian 32-bit word; because that field differs
+            // between copies, each copy's checksum must be computed on its own bytes.
+            EXPECT_EQ(f.port, coilGetBe32(f.bytes.data() + 54)) << "the copy names the port it left by";
+            EXPECT_TRUE(coiltest::checksumMatchesFullComputation(f.bytes))
+                << "the copy that left by " << mira::portText(f.port);
+        }
+    }
+
     Harness h;
 };
 
 TEST_F(Transmit, AnOperatorPollLeavesEveryForwardingPortOnceEachNamingItsPort) {
     ASSERT_EQ(h.configure("blue", {{"interval", "5"}}).result, 1);
     // Configuring sends the first poll at once, so the frames are checked without advancing time.
-    const auto frames = h.framesOut();
-    EXPECT_EQ(egressPorts(frames), (V{port(1, 1), port(1, 2), port(1, 3), port(1, 5)}))
-        << "1:4 has no link; the trunk's copy leaves by its active member and names it";
-    for (const auto& f : frames) {
-        // Offset 54 holds the egress port as a big-endian 32-bit word; because that field differs
-        // between copies, each copy's checksum must be computed on its own bytes.
-        EXPECT_EQ(f.port, coilGetBe32(f.bytes.data() + 54)) << "the copy names the port it left by";
-        EXPECT_TRUE(coiltest::checksumMatchesFullComputation(f.bytes));
-    }
+    expectCopies({port(1, 1), port(1, 2), port(1, 3), port(1, 5)},
+                 "1:4 has no link; the trunk's copy leaves by its active member and names it");
     coilServiceNode* sr = findCoilServiceNode("1", 100);
     // Four copies count as four transmitted packets but as one poll, both on the service and in
     // the global count.
@@ -51,12 +59,12 @@
     // The block is set before configuring, so the very first poll already leaves 1:2 out.
     ASSERT_TRUE(mira::setPortBlocked("blue", port(1, 2), true));
     ASSERT_EQ(h.configure("blue", {{"interval", "5"}}).result, 1);
-    EXPECT_EQ(egressPorts(h.framesOut()), (V{port(1, 1), port(1, 3), port(1, 5)}));
+    expectCopies({port(1, 1), port(1, 3), port(1, 5)}, "an operator's poll skips 1:2, blocked, and 1:4, without link");
 
     h.clearFrames();
     ASSERT_NE(coiltest::startDaemonService("ospf", 100, 5), nullptr);
-    EXPECT_EQ(egressPorts(h.framesOut()), (V{port(1, 1), port(1, 2), port(1, 3), port(1, 4), port(1, 5)}))
-        << "a client daemon's VLAN walk sends on blocked and link-down ports";
+    expectCopies({port(1, 1), port(1, 2), port(1, 3), port(1, 4), port(1, 5)},
+                 "a client daemon's VLAN walk sends on blocked and link-down ports");
 
     // A port list sends only on listed members of the VLAN, and skips blocked ports for everyone.
     h.clearFrames();
@@ -64,7 +72,7 @@
     // The list names 1:2, which is blocked, and 2:1, which is not in blue, so only 1:3 sends; 2:1
     // gives exactly one trace line because trace conditions were switched on just before.
     ASSERT_NE(coiltest::startDaemonService("isis", 100, 5, {port(1, 2), port(2, 1), port(1, 3)}), nullptr);
-    EXPECT_EQ(egressPorts(h.framesOut()), (V{port(1, 3)}));
+    expectCopies({port(1, 3)}, "of the listed ports only 1:3 is in blue and not blocked");
     EXPECT_EQ(h.logCount("coilSendPdu Not sending vlan. vpif == NULL"), 1) << "2:1 is not in blue";
 }
 
@@ -76,8 +84,29 @@
     h.advance(1);
     h.clearFrames();
     ASSERT_NE(coiltest::startDaemonService("ospf", 100, 5), nullptr);
-    EXPECT_EQ(egressPorts(h.framesOut()), (V{port(1, 1), port(1, 2), port(1, 3), port(1, 4)}));
+    expectCopies({port(1, 1), port(1, 2), port(1, 3), port(1, 4)}, "the trunk has no active member to send by");
     EXPECT_TRUE(h.logHas("DEBUG: coilSendPdu() No activePif found for vlan:blue"));
+}
+
+TEST_F(Transmit, ABlockInOneVlanLeavesTheOtherVlansPollAndCountsAlone) {
+    // 1:2 is in both blue and red; the block is set in blue only.
+    ASSERT_TRUE(mira::setPortBlocked("blue", port(1, 2), true));
+    ASSERT_EQ(h.configure("blue", {{"interval", "5"}}).result, 1);
+    h.clearFrames();
+    ASSERT_EQ(h.configure("red", {{"interval", "5"}}).result, 1);
+    expectCopies({port(1, 1), port(1, 2)}, "red's poll uses 1:2 although blue blocks it; 2:1 has no link");
+
+    // Blue sent on 1:1, 1:3 and 1:5. Each service counts its own copies, and the global count
+    // is the sum of both.
+    const coilServiceNode* blue = findCoilServiceNode("1", 100);
+    const coilServiceNode* red = findCoilServiceNode("1", 200);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(blue->serviceStats.txpkts, 3u);
+    EXPECT_EQ(blue->serviceStats.pollCount, 1u);
+    EXPECT_EQ(red->serviceStats.txpkts, 2u);
+    EXPECT_EQ(red->serviceStats.pollCount, 1u);
+    EXPECT_EQ(coilGlobal.numPktsSent, 5u);
 }
 
 TEST_F(Transmit, NothingLeavesForAnOperatorWhileDisabledNorForAnyoneOnABackup) {
